A team's view shows points per section, but it says nothing about which section its members belong to. A row in the members list reads "name - morvaneId" only, so anyone checking a team's line-up has to open the students one by one. Please show each member's section at the right end of the row, using the section names the view already uses, and make it available to assistive technology too. Above a non-empty list, state how many members the team has and how many are in each represented section. The row titles, order and empty-team message should stay as they are.

The members model answers three roles today: `Qt::DisplayRole` and `Qt::AccessibleTextRole` give the name and `morvaneId`, and `rowrole::Icon` gives "person". Every other role falls through to the default branch and yields an empty `QVariant`. The `StudentObj` behind the row carries a `section` field, but the model never passes it on. The view therefore has the information in memory and withholds it, even though its tiles split the team's points by section.

The row design already has room for this. `list_rows.h` defines `rowrole::Trailing` as the value at the right end of a row, and the members list is built with a `ListRowDelegate` in its `Trailing::Text` mode. Answering that role is enough to get the section drawn as plain text, with no new delegate and no custom painting. Appending the section to the title would be the other obvious route, but it would change the text that identifies a row, and it would make the sections hard to compare down the list.

For the wording I use `getSection`, which already labels the tiles, so "subjunior" reads "Sub Junior" in both places. It returns "Unknown" for any code it does not recognise, including an empty one. I keep that for the rows instead of leaving the right end blank, because a blank would look like a drawing fault, while "Unknown" tells the reader that the record needs attention.

A value that is only painted is lost on a screen reader. I do not want to alter `Qt::AccessibleTextRole`, since the accessible name should keep matching the title. `Qt::AccessibleDescriptionRole` is meant for supplementary information of this sort, so it returns the same section label as the trailing role, and the two cannot drift apart because they share one branch.

The row labels answer the question for one member, but the list scrolls, so a count still means reading all of it. A single line above the list solves that. A helper, `sectionSummary`, takes the vector of members and returns the sentence. Keeping it a free function next to `membersOf` leaves `build()` concerned with layout only. I considered putting the counts into the tiles instead, but those show points, and a second number in the same cell would invite misreading.

The helper counts against `kSectionKeys`, so the sections appear in the same order as the tiles. Sections without a member are left out, which keeps the line short for a small team. Members whose code is none of those keys are counted together and come last under the label `getSection` gives an unrecognised code. Without that group the parts could add up to less than the stated total. The comparison is exact, like the one in `getSection`, so a code such as "Minor" with a capital is "Unknown" both in its row and in the line above.

Take a team of three whose members have the sections "minor", "senior" and "minor". Under the present code the trailing role of the first row is an empty `QVariant`, and nothing between the "Team Members" title and the list describes the members. With the new code that row's trailing value is "Minor", and the line reads "3 members: Minor 2, Senior 1". A team with a single member whose section is "zz" gives "1 member: Unknown 1", which also shows why the singular needs its own form.

In `build()` the order of operations matters, because the vector is moved into `MembersModel`. The summary has to be computed before that move, or it would count an emptied vector. It also belongs after the early return for an empty team, so that team still gets only its existing message and never a "0 members" line. With all six groups present the text is fairly long, so I use `WrappedLabel` from the common controls, which wraps and so should not force the dialog wider. I style it with `applyTextStyle` in the theme's secondary text colour, so it stays subordinate to the title.

The view is rebuilt after a change of the students box, so the line and the rows follow a member who moves to another section without any extra wiring. The cost is one pass over a vector that has already been read. The dialog grows by the height of the line and an 8 pixel gap, and it still has to be checked that this fits comfortably in a small window, because the list's own height does not shrink to compensate.

A test should pin down the trailing and description values for a known and an unknown section code, and check that the display text is unchanged. It should also check the summary's exact text for a mixed team listed out of section order, for a single member, and for a team with an unrecognised code. Finally, an empty team should have no label named "memberSections". The new label carries that object name so that tests can find it the way they find the other parts of the view.

@@ -3,6 +3,7 @@
  * members. The constructor hands build() to buildFollowing together with the boxes that the
  * content is read from. build() takes the sums from the ranked index and the members from the
  * students box, then puts the members into a small list model that lives as a child of this view.
+ * A line above the list counts the members per section; each row names its member's section.
  * Picking a member opens that student's own view.
  */
 #include "view/teams/single_view.h"
@@ -10,7 +11,10 @@
 #include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "components/common/controls.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The members of one team, in box order: "name - morvaneId".
+// The members of one team, in box order: "name - morvaneId", with the label of the member's
+// section at the right end of the row.
 class MembersModel : public QAbstractListModel {
 public:
     MembersModel(std::vector<StudentObj> members, QObject* parent)
@@ -44,6 +49,11 @@
                 return s.name + QStringLiteral(" - ") + s.morvaneId;
             case rowrole::Icon:
                 return QStringLiteral("person");
+            // The section is painted apart from the title, so assistive technology gets it as
+            // the description of the row.
+            case rowrole::Trailing:
+            case Qt::AccessibleDescriptionRole:
+                return getSection(s.section);
             default:
                 return {};
         }
@@ -60,6 +70,35 @@
     // Without an open students box the team simply appears to have no members.
     if (!DB::students) return {};
     return readRecordsWhere<StudentObj>(*DB::students, "team", campusId.toStdString());
+}
+
+// How the members spread over the sections, e.g. "3 members: Minor 2, Senior 1": the sections in
+// the order of kSectionKeys, those without a member left out. Members of any other section come
+// last, under the label getSection() gives them, so that the counts add up to the total.
+QString sectionSummary(const std::vector<StudentObj>& members) {
+    std::array<std::size_t, kSectionKeys.size()> counts{};
+    std::size_t others = 0;
+    for (const StudentObj& s : members) {
+        const auto key =
+            std::find_if(kSectionKeys.begin(), kSectionKeys.end(),
+                         [&s](const char* k) { return s.section == QLatin1String(k); });
+        if (key == kSectionKeys.end())
+            ++others;
+        else
+            ++counts[static_cast<std::size_t>(key - kSectionKeys.begin())];
+    }
+
+    QStringList parts;
+    const auto add = [&parts](const QString& label, std::size_t count) {
+        if (count > 0) parts.append(label + QLatin1Char(' ') + QString::number(count));
+    };
+    for (std::size_t i = 0; i < kSectionKeys.size(); ++i)
+        add(getSection(QString::fromLatin1(kSectionKeys[i])), counts[i]);
+    add(getSection(QString()), others);
+
+    const QString noun =
+        members.size() == 1 ? QStringLiteral(" member: ") : QStringLiteral(" members: ");
+    return QString::number(members.size()) + noun + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -110,6 +149,13 @@
         // The message takes the place of the list, so no model is created for an empty team.
         return;
     }
+    // Counted here, before the members move into the model.
+    auto* summary = new WrappedLabel(sectionSummary(members));
+    applyTextStyle(summary, {.color = theme::secondaryText, .size = theme::kFontPixelSize});
+    summary->setObjectName(QStringLiteral("memberSections"));
+    layout->addWidget(summary);
+    layout->addWidget(br(8));
+
     auto* model = new MembersModel(std::move(members), this);
     QListView* list =
         browsingList(model, new ListRowDelegate(ListRowDelegate::Trailing::Text, 44, 20),
